`supplier-return-units` accepts only record numbers, yet none of the return commands shows those numbers. `supplier-return-all` takes all stock of a part. Sending back two units out of ten, or one supplier invoice's units, is therefore guesswork.

Add `supplier-return-stock НАКЛ --part КОД`, listing the units that may go onto the note with their record numbers. Let `supplier-return-units` accept `--part КОД --count N` instead of `--recno`. All three commands should honour `--invoice` and `--group` when choosing by part. Refuse `--recno` together with `--count`, a count that isn't positive, and a count above the matching stock.

Today there are two ways to put goods onto a return note. `supplier-return-units` passes `recnoList(cliRequired(ctx, "recno"))` to `SupplierReturns::addUnits`, so the user must already know the record number of each unit. `supplier-return-all` passes `--part` to `SupplierReturns::addAll`, which takes each returnable unit of the part. Nothing lies between the two, although returning a few faulty pieces from a larger stock is an ordinary case.

The cause is a missing view. The rows of a note's goods are `SupplierReturnLine` values, which carry a count but no record number, so even a filled note does not reveal the numbers. The core does have what is needed: `SupplierReturns::returnable` takes a supplier and a part number and gives `ReturnableUnit` values, each with `recno`, group, supplier invoice and price. The return commands simply do not use it, and that makes the `--recno` form hard to use on its own.

I therefore want two things that belong together: a command that shows the candidates, and a way to take a number of them without copying record numbers by hand. Both should read the same list with the same filters. Then what `supplier-return-stock` prints is what `supplier-return-units --count` takes from, and the user can check the choice first.

The shared piece is `unitsForNote`. It asks `returnable` for the supplier stored in the note and the required `--part`, then keeps the units that match `--invoice` and `--group` where those are given. Taking the supplier from the note rather than from an option means the user cannot list goods that the note would refuse, because `addUnits` rejects units of another supplier anyway.

I test the filters with `ctx.args.has`, not by checking for an empty value. If a unit has an empty group code, `--group ""` is then a meaningful request for exactly those units, while leaving the option out applies no filter. A test on emptiness would merge these two cases. The comparison is plain equality with the values that the listing prints, so a value copied from a row works as a filter.

When no unit is left, `unitsForNote` throws `UserError` with `SupplierReturns::notInStockText()`. `addAll` already refuses with that text when a part has no returnable unit, so the user meets the same message whether the part is absent or the filters exclude everything. The listing command follows the same rule, because an empty table with a zero total would say less than the refusal does.

For the count I add `recnosByCount`. It refuses `--recno` given together with `--count`, since the two are competing selections and silently preferring one of them would change the books in a way the user did not ask for. It reads the number through `cliInt`, refuses zero and negative values, and refuses a count larger than the matching stock. Taking fewer units than requested would look like success while leaving the note short, so refusing is the better answer.

The units are taken from the front of the list, in the order `returnable` gives, which is also the order of the printed rows. I considered refusing a count whenever the matching units come from several supplier invoices or have different prices. That would block the simple case where the user does not care which pieces go back. With `--invoice` and `--group` the user can be precise, and `printLines` shows the resulting goods afterwards, so the choice does not stay hidden.

As an example, take a part with three returnable units: 101 and 102 from invoice 77 at 10,00, and 105 from invoice 81 at 12,00, listed in that order. At present `--part` with `--count 2` on `supplier-return-units` ends in the `cliRequired` error for `recno`, because the other options are never read. With the new lines it sends 101 and 102 to `addUnits`. A count of 4 throws a text giving 3 matching units and 4 requested, before `addUnits` is called.

With the same stock, `supplier-return-all` given `--part` and `--invoice 77` currently ignores the invoice and puts all three units on the note, a net of 32,00 where 20,00 was meant. Once the filter is honoured, only 101 and 102 go on. `supplier-return-stock` without filters prints three rows, and its closing row gives 3 units and 32,00; with `--invoice 77` it gives 2 units and 20,00.

I keep `addAll` for the unfiltered form of `supplier-return-all` instead of sending everything through `unitsForNote`. That form works as it should and is a single core operation, so its results and refusals stay with the core. Only when `hasUnitFilter` is true does the command build a list of record numbers and call `addUnits`. In the same way, `supplier-return-units` without `--count` still goes through `recnoList(cliRequired(ctx, "recno"))`, so existing scripts that pass record numbers get the same parsing and the same errors.

Selecting first and adding afterwards leaves a short interval in which another workstation may take one of the units. I do not need a guard for that here. The contract of `addUnits` is that units no longer on stock refuse the whole add, so the note is never filled with part of the selection, and the user can simply run the command again. Repeating that check in the command would only duplicate a rule the core owns.

`supplier-return-stock` changes nothing, so it does not call `cliUser` and asks for no password. `printUnits` prints one row per unit rather than grouping equal units, because the record number is the whole point of the table. Its prices go through `amount`, the one money format of these tables, and the total is a sum of the exact `Money` values. The opening comment of the file describes how notes are filled, so it has to mention the count and the new list, and the usage texts have to show the new options.

Tests should pin down that `supplier-return-stock` prints the record numbers of the note's supplier only, that `--count 2` puts the first two listed units on the note, and that `--invoice` and `--group` narrow all three commands. They should also check that a count of 0, a count above the stock, and `--count` with `--recno` each throw `UserError` and leave the note as it was. Finally, a plain `--recno` call and an unfiltered `supplier-return-all` deserve a case each, to hold today's results.

@@ -1,7 +1,8 @@
 /*
  * Defines commands for three books of purchasing documents. Supplier return notes can be created,
- * edited, deleted, filled by record number or by part, have a line removed, be listed, exported
- * and printed. Supplier payments and expense documents can be added, edited, deleted, listed and
+ * edited, deleted, filled by record number, by part or with a number of units of a part, have a
+ * line removed, be listed, exported and printed; the stock units that may go onto a note can be
+ * listed too. Supplier payments and expense documents can be added, edited, deleted, listed and
  * printed. Payments and expenses share their edit and delete handlers through BookCommands, a
  * table of that book's service functions and texts. Documents are named by a positional argument,
  * so doc and export subcommands read it at position 1 because position 0 holds their kind. Every
@@ -58,6 +59,20 @@
                 << amount(n.net) << '\t' << amount(n.vat) << '\t' << amount(n.gross()) << '\n';
 }
 
+// Prints one row per unit, because each unit has its own record number. The rows keep the order of
+// the list, which is also the order in which --count takes units.
+void printUnits(CliContext &ctx, const QList<ReturnableUnit> &units)
+{
+    ctx.out << "Номер\tКод товара\tНаименование\tКод группы\tНакладная поставщика\tЦена (без НДС)\n";
+    Money total;
+    for (const ReturnableUnit &u : units) {
+        total += u.price;
+        ctx.out << u.recno << '\t' << u.partNumber << '\t' << u.partName << '\t' << u.groupCode << '\t'
+                << u.supplierInvoice << '\t' << amount(u.price) << '\n';
+    }
+    ctx.out << "Итого\t" << units.size() << "\t\t\t\t" << amount(total) << '\n';
+}
+
 // The lines are read from the store by the note key. The closing total uses the note's own net,
 // VAT and gross values, not a sum of the printed lines.
 void printLines(CliContext &ctx, const ReturnNote &note)
@@ -100,6 +115,52 @@
     if (out.isEmpty())
         throw UserError(QStringLiteral("Не задан параметр --recno"));
     return out;
+}
+
+// Whether the options narrow the stock of a part to one supplier invoice or one group.
+bool hasUnitFilter(CliContext &ctx)
+{
+    return ctx.args.has(QStringLiteral("invoice")) || ctx.args.has(QStringLiteral("group"));
+}
+
+// The stock units of --part that may go onto the note, narrowed by --invoice and --group where they
+// are given. Throws when no unit is left.
+QList<ReturnableUnit> unitsForNote(CliContext &ctx, const ReturnNote &note)
+{
+    const bool byInvoice = ctx.args.has(QStringLiteral("invoice"));
+    const bool byGroup = ctx.args.has(QStringLiteral("group"));
+    const QString invoice = ctx.args.option(QStringLiteral("invoice"));
+    const QString group = ctx.args.option(QStringLiteral("group"));
+    QList<ReturnableUnit> out;
+    for (const ReturnableUnit &u : SupplierReturns::returnable(ctx.store(), note.supplier, cliRequired(ctx, "part")))
+        if ((!byInvoice || u.supplierInvoice == invoice) && (!byGroup || u.groupCode == group))
+            out << u;
+    if (out.isEmpty())
+        throw UserError(SupplierReturns::notInStockText());
+    return out;
+}
+
+QList<qint64> recnosOf(const QList<ReturnableUnit> &units)
+{
+    QList<qint64> out;
+    for (const ReturnableUnit &u : units)
+        out << u.recno;
+    return out;
+}
+
+// The first --count units of unitsForNote. Fewer matching units than requested is an error, so a
+// note is never filled with less than was asked for.
+QList<qint64> recnosByCount(CliContext &ctx, const ReturnNote &note)
+{
+    if (ctx.args.has(QStringLiteral("recno")))
+        throw UserError(QStringLiteral("Параметры --recno и --count нельзя задавать вместе"));
+    const qint64 count = cliInt(ctx, "count");
+    if (count <= 0)
+        throw UserError(QStringLiteral("--count: ожидается положительное число, получено %1").arg(count));
+    const QList<ReturnableUnit> units = unitsForNote(ctx, note);
+    if (units.size() < count)
+        throw UserError(QStringLiteral("Подходящих единиц на складе: %1, запрошено: %2").arg(units.size()).arg(count));
+    return recnosOf(units.mid(0, count));
 }
 
 // Edits take the stored values where an option is not given.
@@ -205,23 +266,33 @@
     {QStringLiteral("yes")});
 
 const CliCommand returnUnits(
-    "supplier-return-units", "supplier-return-units НАКЛ --user U --recno N[,N...]",
-    "добавить в накладную единицы товара по номерам (только свободные единицы поставщика накладной)",
+    "supplier-return-units",
+    "supplier-return-units НАКЛ --user U (--recno N[,N...] | --part КОД --count N [--invoice НОМЕР] [--group ГРУППА])",
+    "добавить в накладную единицы товара по номерам или по коду и количеству "
+    "(только свободные единицы поставщика накладной)",
     [](CliContext &ctx) {
         const ActingUser user = cliUser(ctx);
         const ReturnNote n = returnNote(ctx);
-        // Uses the stricter list parser, so at least one positive record number is required.
-        printLines(ctx, SupplierReturns::addUnits(ctx.store(), user, n.key, recnoList(cliRequired(ctx, "recno"))));
+        // Without --count the stricter list parser is used, so at least one positive record number
+        // is required.
+        const QList<qint64> recnos = ctx.args.has(QStringLiteral("count")) ? recnosByCount(ctx, n)
+                                                                           : recnoList(cliRequired(ctx, "recno"));
+        printLines(ctx, SupplierReturns::addUnits(ctx.store(), user, n.key, recnos));
         return 0;
     });
 
 const CliCommand returnAll(
-    "supplier-return-all", "supplier-return-all НАКЛ --user U --part КОД_ТОВАРА",
+    "supplier-return-all",
+    "supplier-return-all НАКЛ --user U --part КОД_ТОВАРА [--invoice НОМЕР] [--group ГРУППА]",
     "добавить в накладную весь товар на складе с этим кодом от поставщика накладной",
     [](CliContext &ctx) {
         const ActingUser user = cliUser(ctx);
         const ReturnNote n = returnNote(ctx);
-        printLines(ctx, SupplierReturns::addAll(ctx.store(), user, n.key, cliRequired(ctx, "part")));
+        // addAll knows only the part, so a narrowed choice is added by record numbers.
+        const ReturnNote saved =
+            hasUnitFilter(ctx) ? SupplierReturns::addUnits(ctx.store(), user, n.key, recnosOf(unitsForNote(ctx, n)))
+                               : SupplierReturns::addAll(ctx.store(), user, n.key, cliRequired(ctx, "part"));
+        printLines(ctx, saved);
         return 0;
     });
 
@@ -260,6 +331,15 @@
         if (!supplier.isEmpty())
             BookRules::requireSupplier(ctx.store(), supplier);
         printNotes(ctx, SupplierReturns::list(ctx.store(), ctx.args.option(QStringLiteral("type")), supplier));
+        return 0;
+    });
+
+const CliCommand returnStock(
+    "supplier-return-stock", "supplier-return-stock НАКЛ --part КОД [--invoice НОМЕР] [--group ГРУППА]",
+    "единицы товара на складе, которые можно добавить в накладную, с их номерами",
+    [](CliContext &ctx) {
+        // Only reads the store, so no user is asked for.
+        printUnits(ctx, unitsForNote(ctx, returnNote(ctx)));
         return 0;
     });
 
